The tests of the web client's commands leave several documented rules unchecked. Nothing holds the defaults of an empty request body, the widths of most of its fields, its limit on elements and attributes, or the content types of save formats. Also untested are a calibration file whose header has no usable scale under it, a local document requested again unchanged, redated or with a refresh, markup listed after it was made by reference, markup saved at the top of the cache, and deletion by a URL with a query or of a folder. Please cover these cases, so that a regression fails a test. The program itself stays as it is.

The web client's commands rest on a contract that WebClient.h and ClientFiles.h spell out in some detail: widths of fields, a cap on nodes, defaults, fallbacks and rules for what is stored or deleted. The tests cover the main roads well, but a number of those rules have no check. A change to a constant or to a default could therefore slip through. I want to close that gap in the test file alone and expect only what the headers promise or what neighbouring checks already establish.

I start with the request body. A body that holds nothing but its root should give a request whose texts are empty, with reuse on, no PDF answer, and the colours 0, 255 and 0xFF0000. These defaults matter because real requests omit most elements. I pass 150 as the caller's resolution, so that a reader which ignores the argument and falls back on a fixed number such as 300 fails the check.

BackURL and FileURL fill the same member, document. The Compare command depends on this, so I read a body with BackURL and FrontURL and compare both results after percent-decoding. `%2Fdocs%2Fback%20side.pdf` must become `/docs/back side.pdf`. This needs no server, and it names the broken field directly if the reader ever drops one of the two element names.

For the widths I prefer one table to a separate check for each element. A row holds the element, its width and a pointer to the member that receives the value. For XREFURL, 519 letters must arrive whole and 520 must give no request. For AutHeader and the three document elements the same step lies between 4095 and 4096. Using both sides of the limit catches a comparison that is off by one in either direction, and comparing the whole value catches silent truncation.

The values in that table are plain letters. The document elements are percent-decoded, and with letters the length is the same before and after decoding, so the test does not decide at which point the width is measured. I also do not spell out the refusal's text for each element. The header promises a failure to log, so I require a text that is not empty. A fixed wording for each row would claim more than I can derive.

The node limit counts elements and attributes together. I use kMaxPublishNodes itself, so the test follows the constant. Half as many plain children are accepted. One child more than the limit is refused, whether or not the root counts. The other refused body has 50001 children with one attribute each. That makes 100002 nodes besides the root, while its elements alone stay far below 100000, so a reader that forgets attributes would accept it and fail the test.

Building those bodies takes the same loop three times, so a small helper next to CountOf is justified. It takes the piece of XML and the count and returns the closed root. I do not test the exact boundary of the node limit, because whether the root is part of the count is a detail that the header leaves to the implementation.

MimeOfFormat is declared beside MimeToExtension but goes in the other direction, from the name of a save format to a content type. The documented rules are that case does not matter, that surrounding quotes are dropped, that TIFF gives `image/tiff`, and that an unknown name gives `application/octet-stream`. Six rows in the style of the existing MIME table cover them, and I leave out formats whose type I would have to guess.

In the calibration table, the documented fallback has two causes: no header, or no entry. The second deserves rows of its own. The header alone, and the header followed by a comment, `0:5` and `abc`, must both give `2;1:1;1.0000;1:100;0.0100;`. A file with an empty first line and the header on its second line must give the same text. A reader that searched the whole file for the header would answer `1;1:50;0.0200;` there, and the present rows do not include that input.

That table compares only the finished text, which rounds each factor to four places. I therefore look at the entries themselves for `1:32` and `2.5`. The first factor is 0.03125, which binary floating point holds exactly, so an equality check is safe and shows that no rounding has happened before the text is made. Beside it, TextModeBytes gets two inputs with a carriage return that no line feed follows, since only line feeds are to be changed.

For GetFile I add a sequential test of a local document. Two requests for the unchanged file must answer the same page from one run. Then I set the file's modification time to a fixed old moment. FileCacheId includes the date, so the document gets another id and folder, and the run count goes to two. A refresh of that same version makes it three. I redate the file instead of rewriting it, because the stand-in processor acts on the content and `page` is a content it is known to handle. Setting the time needs fcntl.h for AT_FDCWD.

The counts are checked after each step and not just at the end. With one final count of three, a needless second run and a missed refresh could cancel each other out. The old date also avoids sleeping until the clock moves on. An assertion that the two ids differ guards the premise, so that a failure there is not mistaken for a fault of the server.

The markup lists need a link between the two commands. GetMarkupByRef makes `a.xml.kwml` and `b.xml.kwml` beside the document, so a later GetMarkup should name them together with `B.KWML` and `a.kwml`, in byte order. A cache folder that holds only a document should give an empty list. On the saving side, the comment near the refusals says that a file may lie at the top of the cache, and a request for that place now has to succeed and leave an empty file.

Deletion is the last part. An upload's URL with a query and a fragment must still name the file, so `/upload/q.pdf?x=1#y` has the path `/upload/q.pdf`. The same request sent twice answers the same mapped path, although only the first finds a file. A folder is not a regular file, so it must survive while its path is still answered. I build these URLs with the server's own Url, which also covers an authority with a port. None of this loosens an existing check.

@@ -2,6 +2,7 @@
 // fetches and runs with the stand-in cache processor (FakePageWorker.cpp), the markup lists and
 // the small commands, and the client's files (configuration, calibration values, welcome
 // document, saved markups, uploads deleted), all through the real server.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,13 @@
     }
   }
   return true;
+}
+
+// A request body whose root holds the piece of XML `child` `count` times.
+std::string RootWithMany(std::string_view child, std::size_t count) {
+  std::string body = "<Vistagate>";
+  for (std::size_t i = 0; i < count; ++i) body += child;
+  return body + "</Vistagate>";
 }
 
 int CountOf(const std::string& text, std::string_view what) {
@@ -126,6 +134,75 @@
   EXPECT_TRUE(ReadPublishRequest("<Vistagate><DisplayName>" + name + "</DisplayName></Vistagate>", 300).request);
 }
 
+TEST(WebClientRequestTest, ABodyThatNamesNothingLeavesTheDefaults) {
+  // 150 is no default of the reader's own, so finding it shows that the caller's value was taken.
+  const PublishBody read = ReadPublishRequest("<Vistagate></Vistagate>", 150);
+  ASSERT_TRUE(read.request) << read.failure;
+  EXPECT_EQ(read.failure, "");
+  const PublishRequest& r = *read.request;
+  for (const std::string* text : {&r.command, &r.cacheId, &r.authHeader, &r.mime, &r.displayName, &r.xrefUrl,
+                                  &r.document, &r.secondDocument, &r.password}) {
+    EXPECT_EQ(*text, "");
+  }
+  EXPECT_TRUE(r.markupReferences.empty());
+  EXPECT_EQ(r.compareDpi, 150);
+  EXPECT_TRUE(r.reuse);
+  EXPECT_EQ(r.equalColor, 0u);
+  EXPECT_EQ(r.backColor, 255u);
+  EXPECT_EQ(r.frontColor, 0xFF0000u);
+  EXPECT_FALSE(r.pdfAnswer);
+}
+
+TEST(WebClientRequestTest, BackUrlNamesTheDocumentAsFileUrlDoes) {
+  const PublishBody read = ReadPublishRequest(
+      "<Vistagate><BackURL>%2Fdocs%2Fback%20side.pdf</BackURL><FrontURL>%2Fdocs%2Ffront.pdf</FrontURL></Vistagate>",
+      300);
+  ASSERT_TRUE(read.request) << read.failure;
+  EXPECT_EQ(read.request->document, "/docs/back side.pdf");
+  EXPECT_EQ(read.request->secondDocument, "/docs/front.pdf");
+}
+
+TEST(WebClientRequestTest, FieldsTakeTheirWidthAndNoMore) {
+  struct Field {
+    std::string element;
+    std::size_t width;
+    std::string PublishRequest::*value;
+  };
+  const Field fields[] = {
+      {"CacheID", 259, &PublishRequest::cacheId},          {"Mime", 259, &PublishRequest::mime},
+      {"DisplayName", 259, &PublishRequest::displayName},  {"Password", 259, &PublishRequest::password},
+      {"XREFURL", 519, &PublishRequest::xrefUrl},          {"AutHeader", 4095, &PublishRequest::authHeader},
+      {"FileURL", 4095, &PublishRequest::document},        {"BackURL", 4095, &PublishRequest::document},
+      {"FrontURL", 4095, &PublishRequest::secondDocument},
+  };
+  for (const Field& field : fields) {
+    // Plain letters are as long before percent-decoding as after it, so the width of a document
+    // is the same whichever of the two is measured.
+    const auto bodyOf = [&](std::size_t size) {
+      return "<Vistagate><" + field.element + ">" + std::string(size, 'a') + "</" + field.element + "></Vistagate>";
+    };
+    const PublishBody fits = ReadPublishRequest(bodyOf(field.width), 300);
+    ASSERT_TRUE(fits.request) << field.element << ": " << fits.failure;
+    // The whole value arrives, not a shortened one.
+    EXPECT_EQ((*fits.request).*field.value, std::string(field.width, 'a')) << field.element;
+    const PublishBody over = ReadPublishRequest(bodyOf(field.width + 1), 300);
+    EXPECT_FALSE(over.request) << field.element;
+    EXPECT_NE(over.failure, "") << field.element;
+  }
+}
+
+TEST(WebClientRequestTest, BodiesOfTooManyNodesAreRefused) {
+  EXPECT_TRUE(ReadPublishRequest(RootWithMany("<b/>", kMaxPublishNodes / 2), 300).request);
+  // Attributes count as elements do: the second body has hardly more than half the limit in
+  // elements, but with one attribute each it goes over it.
+  for (const std::string& body :
+       {RootWithMany("<b/>", kMaxPublishNodes + 1), RootWithMany("<b c=\"1\"/>", kMaxPublishNodes / 2 + 1)}) {
+    const PublishBody read = ReadPublishRequest(body, 300);
+    EXPECT_FALSE(read.request) << body.substr(0, 30);
+    EXPECT_NE(read.failure, "") << body.substr(0, 30);
+  }
+}
+
 TEST(WebClientRequestTest, Colours) {
   // The value holds red in the low byte, green in the next and blue above: "#ff0000" is 255, green
   // is 255 * 256 = 65280 and blue is 255 * 65536 = 16711680. Text of an unknown shape (four
@@ -193,6 +270,16 @@
   for (const auto& [mime, extension] : mimes) EXPECT_EQ(MimeToExtension(mime), extension) << mime;
 }
 
+TEST(WebClientRequestTest, ContentTypesOfSaveFormats) {
+  // The other direction: from a format's name to a content type. The name counts in any case and
+  // without quotes around it, and a name of no known format gives plain bytes.
+  const std::pair<std::string, std::string> formats[] = {
+      {"PDF", "application/pdf"}, {"pdf", "application/pdf"}, {"\"PDF\"", "application/pdf"},
+      {"TIFF", "image/tiff"},     {"tiff", "image/tiff"},     {"nothing", "application/octet-stream"},
+  };
+  for (const auto& [format, type] : formats) EXPECT_EQ(MimeOfFormat(format), type) << format;
+}
+
 TEST(ClientFilesTest, CalibrationValues) {
   const std::string header = "[Corvane KwView Calibration Version 9]";
   // The text is the number of entries, then a label and a factor for each: "1:50" gives 1:50 and
@@ -210,10 +297,27 @@
       // A long line is read in pieces of 79 bytes.
       {header + "\n" + std::string(78, ' ') + "12.5\n", "2;1.00000;1.0000;2.50000;2.5000;"},
       {header + "\n; " + std::string(77, 'x') + "2\n", "1;2.00000;2.0000;"},
+      // The built-in entries also stand in when nothing usable follows the header, and when the
+      // header is not on the first line.
+      {header, "2;1:1;1.0000;1:100;0.0100;"},
+      {header + "\n; a comment\n0:5\nabc\n", "2;1:1;1.0000;1:100;0.0100;"},
+      {"\n" + header + "\n1:50\n", "2;1:1;1.0000;1:100;0.0100;"},
   };
   for (const auto& [file, text] : cases) EXPECT_EQ(CalibrationText(CalibrationEntries(file)), text) << file;
   // A bare line feed gains a carriage return, while one that already has it is not given a second.
   EXPECT_EQ(TextModeBytes("a\nb\r\n\n"), "a\r\nb\r\n\r\n");
+  // A carriage return that no line feed follows is kept and gains nothing.
+  EXPECT_EQ(TextModeBytes("a\rb"), "a\rb");
+  EXPECT_EQ(TextModeBytes("\n\r"), "\r\n\r");
+
+  // An entry keeps its factor whole; only the answered text rounds it to four places. 1/32 is
+  // exact in binary, so it can be compared for equality.
+  const std::vector<CalibrationEntry> entries = CalibrationEntries(header + "\n1:32\n2.5\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "1:32");
+  EXPECT_EQ(entries[0].factor, 0.03125);
+  EXPECT_EQ(entries[1].text, "2.50000");
+  EXPECT_EQ(entries[1].factor, 2.5);
 }
 
 class WebClientTest : public FakeWorkerTest {
@@ -298,6 +402,39 @@
       "Command=FileStreamDocushare&FileName=" + FormValue(url) + "&Domain=127.0.0.1&SessionID=session$c00kie")));
   EXPECT_EQ(SettingsText(*server), settings);
   EXPECT_EQ(server->ErrorLog().find("c00kie"), std::string::npos);
+}
+
+TEST_F(WebClientTest, ALocalDocumentIsPublishedOnceAVersionAndAgainOnRefresh) {
+  const auto server = Start("");
+  const std::string document = Document("plan.fake", "page");
+  const auto pageOf = [&](const std::string& id) {
+    return "page of " + server->cache() + "/" + id + "/" + id + ".fake";
+  };
+  HttpClient client;
+
+  // The runs are counted after each step, so that a needless run and a missing one cannot make up
+  // for each other.
+  const std::string id = FileCacheId(document);
+  for (int request = 0; request < 2; ++request) {
+    const HttpReply reply = GetFileRequest(client, *server, document);
+    EXPECT_TRUE(IsXmlReply(reply)) << reply.status << reply.body << server->ErrorLog();
+    EXPECT_EQ(reply.body, pageOf(id));
+    EXPECT_EQ(Runs().size(), 1u);
+  }
+
+  // The date is part of the id, so the same content with another date is another version with a
+  // folder of its own. A fixed moment long past needs no waiting for the clock to move on.
+  const timespec past{1'600'000'000, 0};
+  const timespec times[] = {past, past};
+  ASSERT_EQ(::utimensat(AT_FDCWD, document.c_str(), times, 0), 0);
+  const std::string redatedId = FileCacheId(document);
+  ASSERT_NE(redatedId, id);
+  EXPECT_EQ(GetFileRequest(client, *server, document).body, pageOf(redatedId)) << server->ErrorLog();
+  EXPECT_EQ(Runs().size(), 2u);
+
+  // A refresh runs again although this version is published already.
+  EXPECT_EQ(GetFileRequest(client, *server, document, {{"RefreshCache", ""}}).body, pageOf(redatedId));
+  EXPECT_EQ(Runs().size(), 3u);
 }
 
 TEST_F(WebClientTest, ConcurrentGetFilesOfOneDocumentShareOnePublishRun) {
@@ -505,6 +642,19 @@
     EXPECT_EQ(run.ValueOf("/o"), folder + "/" + std::string(FileNameOfPathA(run.ValueOf("/red"))) + ".kwml");
   }
   EXPECT_EQ(SendPublish(client, *server, VistagateBody({{"Command", "GetMarkupByRef"}})).status, 501);
+  // The files made by reference lie beside the document, so the plain list now names them among
+  // those that were there before.
+  EXPECT_EQ(publish({{"Command", "GetMarkup"}, {"FileURL", folder + "/doc.pdf"}}).body,
+            std::string(kDeclaration) + "<MarkupFiles><File>/cache/doc1/B.KWML</File>" +
+                "<File>/cache/doc1/a.kwml</File><File>/cache/doc1/a.xml.kwml</File>" +
+                "<File>/cache/doc1/b.xml.kwml</File></MarkupFiles>");
+  // A document in the cache without any markup has an empty list; that of its neighbour is not
+  // taken for it.
+  const std::string bare = server->cache() + "/doc2";
+  ASSERT_EQ(::mkdir(bare.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFileAtomically(bare + "/doc.pdf", "page"));
+  EXPECT_EQ(publish({{"Command", "GetMarkup"}, {"FileURL", bare + "/doc.pdf"}}).body,
+            std::string(kDeclaration) + "<MarkupFiles></MarkupFiles>");
 
   const HttpReply guid = publish({{"Command", "GetGUID"}});
   EXPECT_TRUE(IsXmlReply(guid));
@@ -587,6 +737,10 @@
   // The whole body is saved as it came, with the folder and the name at its start and still in
   // their encoded form.
   EXPECT_EQ(ReadFile(server->cache() + "/abc/posted.kwml", 1 << 10).value_or(""), posted);
+  // The cache folder itself takes a markup as well as a folder in it does.
+  const std::string top = FormValue(server->cache() + "/");
+  EXPECT_EQ(client.Get(server->Url("/kwhttpgate?xWebClientSaveMarkup&" + top + "&top")).status, 200);
+  EXPECT_EQ(FileSize(server->cache() + "/top.kwml").value_or(99), 0u);
   EXPECT_EQ(client.Get(server->Url("/kwhttpgate?xWebClientSaveMarkup&" + FormValue(Path("docs/")) + "&evil")).status,
             403);
   // From abc the two steps up lead out of the cache, so the path must be judged after it is
@@ -613,6 +767,21 @@
   // file went. The existence checks at the end of the test do.
   EXPECT_EQ(deleteUpload("http://127.0.0.1/upload/../kwhttpgate.ini"), upload + "/../kwhttpgate.ini");
   EXPECT_EQ(deleteUpload("http://127.0.0.1/upload/link.pdf"), upload + "/link.pdf");
+  // Port, query and fragment are no part of the path, so this URL still names the upload. The
+  // second call finds no file any more and answers the same.
+  ASSERT_TRUE(WriteFileAtomically(upload + "/q.pdf", "x"));
+  const std::string queried = server->Url("/upload/q.pdf?x=1#y");
+  EXPECT_EQ(UrlPathOf(queried).value_or(""), "/upload/q.pdf");
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(deleteUpload(queried), upload + "/q.pdf");
+    EXPECT_FALSE(FileExists(upload + "/q.pdf"));
+  }
+  // A path alone is no URL.
+  EXPECT_FALSE(UrlPathOf("/upload/q.pdf"));
+  // Only regular files are deleted: an empty folder stays, though its path is answered.
+  ASSERT_EQ(::mkdir((upload + "/sub").c_str(), 0700), 0);
+  EXPECT_EQ(deleteUpload(server->Url("/upload/sub")), upload + "/sub");
+  EXPECT_TRUE(DirectoryExists(upload + "/sub"));
   // A cache URL is mapped too, without its query, but lies outside the upload folder, so its file
   // stays.
   EXPECT_EQ(deleteUpload("http://127.0.0.1/cache/abc/c.pdf?x=1"), server->cache() + "/abc/c.pdf");
